The glyph raster tests let real mistakes through. A cell holding an undefined value is drawn as empty, and a result buffer of the wrong length makes the drawing helper read past its end. Unpacking is tried with a single bitmap whose unused bits in the last byte of each row are clear, and the outline is tried on square glyphs only. Make such faults show up as ordinary test failures, and cover unpacking at widths of 3, 8 and 9 pixels as well as the outline of wide, tall and blank glyphs. Existing cases must stay.

These tests compare drawings, so they can be no stricter than `picture`. At present its inner expression maps `kFill` to '#', `kOutline` to 'o' and everything else to '.'. The header defines three cell values, and `kEmpty` is only one of the many that end up as '.'. A cell holding 7 therefore looks exactly like an empty pixel, and a comparison that should fail passes.

The same helper also trusts the length of the buffer. The outer loop advances by `width` while `at` is below `cells.size()`, but the inner loop always reads `width` cells. Suppose a result holds 12 cells and `width` is 10: the second row starts at index 10 and reads up to index 19, although the last valid index is 11. A wrongly sized result is exactly what a raster test should catch, yet here it leads to undefined behaviour instead of a clear mismatch. I bound the inner loop by `cells.size()` as well, so the second row becomes a string of two characters and `EXPECT_EQ` reports it against the full-width row. A separate size assertion in each test would also work, but it would have to be repeated at each call, whereas the helper sees every result already. For the values, I name `kEmpty` explicitly and draw anything else as '?', which no expected picture contains.

The unpacking test has one bitmap, 10 pixels wide with a pitch of 4. It does put 0xFF in two padding bytes, so it checks that whole bytes beyond the row are skipped. However, the second bytes of its rows are 0x40 and 0x80, and the six bits after the tenth pixel are clear in both. Nothing in this test sets a bit that shares a byte with the last pixel but lies beyond the width. I turn the test into a table, keep the present bitmap as its first entry with the same bytes and expected rows, and derive width and height from the expected glyph, as the outline test already does.

The new bitmaps sit around the byte boundary. With a width of 3 and a pitch of 1, 0xBF is 10111111 in binary, so the row must be "#.#" and the five trailing set bits must not appear. At 8 pixels the row fills its byte exactly, and 0xA5 gives "#.#..#.#". At 9 pixels a single bit falls into the second byte: the bytes 0x00 and 0xFF give eight empty pixels and one filled one, while 0xFF and 0x7F give the reverse, again with set bits after the last pixel.

For the outline, the diagonal and the ring are both 3 by 3. If `add_outline` confused `width` with `height`, those two inputs would not reveal it. A single row "#...#" must become three rows of seven: "ooo.ooo", "o#o.o#o" and "ooo.ooo". Its middle column stays empty because no filled pixel touches it, so the case also catches an outline that spreads too far. A column four pixels high with only its top pixel filled must give three columns and six rows, of which the last three are empty.

A blank glyph deserves its own entry, since a space in a font is an ordinary input. The header promises that only empty pixels touching a filled one become `kOutline`, and that the result always grows by two in each dimension. So ".." must give three rows of "....", which checks both the size and the absence of any outline.

All expected rows follow from the contract in the header: most significant bit first, `pitch` bytes per row, and eight directions for the outline. I leave zero-sized glyphs out, because the header does not spell out what callers may expect there, and `picture` could not step through a buffer with a width of 0 anyway.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Renders cells as text rows: '.' empty, '#' fill, 'o' outline.
+// Renders cells as text rows: '.' empty, '#' fill, 'o' outline, '?' any other value. A buffer
+// that is no whole number of rows ends in a short row, so that a wrong size shows up too.
 std::vector<std::string> picture(const std::vector<std::uint8_t>& cells, int width) {
     std::vector<std::string> rows;
     for (size_t at = 0; at < cells.size(); at += static_cast<size_t>(width)) {
         std::string row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t cell = cells[at + static_cast<size_t>(x)];
-            row += cell == glyph_raster::kFill ? '#' : cell == glyph_raster::kOutline ? 'o' : '.';
+        for (size_t i = at; i < cells.size() && i < at + static_cast<size_t>(width); ++i) {
+            const std::uint8_t cell = cells[i];
+            row += cell == glyph_raster::kFill      ? '#'
+                   : cell == glyph_raster::kOutline ? 'o'
+                   : cell == glyph_raster::kEmpty   ? '.'
+                                                    : '?';
         }
         rows.push_back(row);
     }
@@ -33,12 +37,26 @@
 }
 
 TEST(GlyphRaster, UnpackReadsBitsMostSignificantFirstAndHonoursThePitch) {
-    // 10 pixels wide: two bytes of bits per row, padded to a pitch of 4.
-    const std::uint8_t bits[] = {0x80, 0x40, 0xFF, 0xFF,  //
-                                 0x01, 0x80, 0x00, 0x00};
-    std::vector<std::uint8_t> cells;
-    glyph_raster::unpack_mono(bits, 10, 2, 4, cells);
-    EXPECT_EQ(picture(cells, 10), (std::vector<std::string>{"#........#", ".......##."}));
+    const struct {
+        std::vector<std::uint8_t> bits;
+        int pitch;
+        std::vector<std::string> glyph;
+    } cases[] = {
+        // 10 pixels wide: two bytes of bits per row, padded to a pitch of 4.
+        {{0x80, 0x40, 0xFF, 0xFF, 0x01, 0x80, 0x00, 0x00}, 4, {"#........#", ".......##."}},
+        // Bits after the last pixel of a row are no pixels, even when they are set.
+        {{0xBF, 0x5F, 0xFF}, 1, {"#.#", ".#.", "###"}},
+        // 8 pixels fill their byte exactly, the ninth starts the next one.
+        {{0xA5, 0x0F}, 1, {"#.#..#.#", "....####"}},
+        {{0x00, 0xFF, 0xFF, 0x7F}, 2, {"........#", "########."}},
+    };
+    for (const auto& c : cases) {
+        const int width = static_cast<int>(c.glyph[0].size());
+        const int height = static_cast<int>(c.glyph.size());
+        std::vector<std::uint8_t> cells;
+        glyph_raster::unpack_mono(c.bits.data(), width, height, c.pitch, cells);
+        EXPECT_EQ(picture(cells, width), c.glyph);
+    }
 }
 
 TEST(GlyphRaster, OutlineSurroundsEveryFilledPixelInAllEightDirections) {
@@ -51,6 +69,11 @@
         {{"#..", ".#.", "..#"}, {"ooo..", "o#oo.", "oo#oo", ".oo#o", "..ooo"}},
         // A hole of one pixel inside a ring is outlined too.
         {{"###", "#.#", "###"}, {"ooooo", "o###o", "o#o#o", "o###o", "ooooo"}},
+        // Wide and tall glyphs tell the width from the height; far pixels stay empty.
+        {{"#...#"}, {"ooo.ooo", "o#o.o#o", "ooo.ooo"}},
+        {{"#", ".", ".", "."}, {"ooo", "o#o", "ooo", "...", "...", "..."}},
+        // A blank glyph grows as well but gets no outline.
+        {{".."}, {"....", "....", "...."}},
     };
     for (const auto& c : cases) {
         const int width = static_cast<int>(c.glyph[0].size());
